The reachability tests check little of what the reporting contract promises. Nothing checks what happens when flags cannot be read, when a callback is replaced, when two targets watch the same host, or when the watched target is an IPv4 address. They also do not check that callbacks stay off the thread that announces the change, or that a direct read passes on the flags the check yields. Please cover these cases with the controlled flag source, so that a regression fails a test. The check for unchanged flags should also stop polling with sleeps. Library behaviour must stay as it is.

The header of `Reachability` makes fairly precise promises. A callback gets new flags on a thread of the default global queue, each time a check after a change yields flags other than the ones last reported. The existing change test covers the centre of that: 0x2 is reported, 0x2 again is not, and 0x6 is. The promises around that centre have no case of their own, and that is where a rewrite of the watcher could slip unnoticed.

The controlled source already gives me most of what I need. It counts a check for a host and then returns `table->flags[host]`. Because the value type is `std::optional<uint32_t>`, a host that has never been set answers nothing, which the header defines as flags that cannot be read. So I can produce the unreadable case without a new kind of source, and I can return to it at any time by setting `std::nullopt`.

The harder part is proving that something is not reported. A test for silence means little unless the check has really run, so it has to wait for the check itself rather than for a callback. The change test does this today with a loop that compares `checks("sentry.example")` with `before` and sleeps 10ms between looks, up to 1000 times. The unreadable case needs the same wait twice, and I do not want to copy that loop.

I therefore put a condition variable next to the counters and notify it when the source counts a check. A fixture helper, `announceAndAwaitCheck`, notes the count, announces a change and waits up to 10s for a higher count. Suppose the count is 1 beforehand. The present loop sleeps in 10ms steps until it sees 2 and then asserts that 2 is greater than 1. The helper wakes when the count becomes 2 and answers true. If no check comes, both forms fail after roughly ten seconds.

The locking matters here. The source increments the counter, notifies and reads the flags under one lock, and the waiting test needs the same lock to return from its wait. When the helper returns, the check it counted has already picked its answer. A later `set` cannot change what that check saw, so the sequence of values in the unreadable test stays well defined.

For unreadable flags I start with a host that has no flags at all and announce a change. I then move through 0x2, nothing and 0x6. The expected record is exactly 0x2 followed by 0x6. If the watcher turned an unreadable answer into zero, the record would contain a 0 and the comparison would fail. Finishing with 0x6 rather than 0x2 keeps the test on one question: it does not also ask whether an unreadable spell makes the old flags count as new.

Zero is a different case, because it is a real answer meaning not reachable. The address test goes from 0x2 to 0 and back to 0x2, and expects all three values in that order. A watcher that treated zero as no answer would never deliver the middle report. This also shows that a value reported earlier is reported again once something else has come between, since the comparison is with the last report and not with everything reported so far.

That test uses an address target because its key in the source is worth pinning down too. The header says the source is called with `target()`, which for an address is the dotted text. Setting flags under "127.0.0.1" therefore has to reach a target made from that address. Loopback normally counts as reachable, so a reported 0 can only come from the controlled source and not from a real route check.

Direct reads get a short test as well. An unset host must read as `std::nullopt`. A value combining the reachable, connection required and on-demand bits, which is 0x26, must come back whole, and an address set to 0 must read as 0. The name is then set to 0 and read again, so an answer kept from the earlier read would fail. I read through `flagsOffMain`, because the main thread has its own rule about resolution and I do not want that rule mixed into this test.

For replaced callbacks, the first recorder hears 0x2, then the second one is installed and the flags become 0x6. The first must still hold only 0x2 and the second only 0x6. The header allows a call already under way to finish after a replacement, so the order matters: I wait for the first report before replacing. That leaves no earlier announcement pending that could blur the result.

Two targets for one host probably share nothing but the watcher, but a watcher keyed by host name could easily merge them. I let both hear 0x2, unschedule one, and change the flags to 0x6. The one still scheduled must record 0x2 and 0x6, while the other stays at 0x2. I then schedule the second target again, with the flags unchanged since its absence, and expect it to hear 0x6 after the next announcement, because its own last report was 0x2.

The thread promise can be checked cheaply if the recorder keeps the thread id of each call beside the value. The change test then asks whether any call ran on the test thread, which is also the thread that announces. I prefer this to asking the global queue whether it is current, since the meaning of that question for a concurrent queue with several threads is less clear. It also does not depend on whether an earlier test has adopted this thread as the main one.

I considered further cases, such as reporting a first answer of zero, scheduling twice, or announcing while no callback is set. The header does not settle those clearly, and a test would only freeze whatever happens today. I leave them out and expect only results that follow from the documented contract.

The existing assertions keep their meaning. The repeated 0x2 still has to be checked before the test moves to 0x6, and the final comparison with 0x2 and 0x6 stays as it is. The one new include is `<algorithm>`, for searching the recorded thread ids. The flag source and the announcement function are used as they stand, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -67,12 +68,14 @@
         std::mutex mutex;
         std::map<std::string, std::optional<uint32_t>> flags;
         std::map<std::string, int> checks;
+        std::condition_variable checked;
     };
 
     void SetUp() override {
         platform::setReachabilityFlagSourceForTesting([table = table_](const std::string& host) {
             std::lock_guard<std::mutex> lock(table->mutex);
             ++table->checks[host];
+            table->checked.notify_all();
             return table->flags[host];
         });
     }
@@ -85,6 +88,14 @@
     int checks(const std::string& host) {
         std::lock_guard<std::mutex> lock(table_->mutex);
         return table_->checks[host];
+    }
+
+    // Announces a change and waits until `host` has been checked once more.
+    bool announceAndAwaitCheck(const std::string& host) {
+        const int before = checks(host);
+        platform::announceReachabilityChangeForTesting();
+        std::unique_lock<std::mutex> lock(table_->mutex);
+        return table_->checked.wait_for(lock, 10s, [&] { return table_->checks[host] > before; });
     }
 
     std::shared_ptr<Table> table_ = std::make_shared<Table>();
@@ -95,6 +106,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint32_t> flags;
+    std::vector<std::thread::id> threads;  // the one each call ran on
 
     Reachability::Callback callback(const std::shared_ptr<Reports>& self) {
         std::weak_ptr<Reports> weak = self;
@@ -102,6 +114,7 @@
             if (auto reports = weak.lock()) {
                 std::lock_guard<std::mutex> lock(reports->mutex);
                 reports->flags.push_back(value);
+                reports->threads.push_back(std::this_thread::get_id());
                 reports->changed.notify_all();
             }
         };
@@ -110,11 +123,35 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return !flags.empty() && flags.back() == value; });
     }
+    bool calledOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
+    }
     std::vector<uint32_t> all() {
         std::lock_guard<std::mutex> lock(mutex);
         return flags;
     }
 };
+
+TEST_F(ControlledFlags, AReadAnswersWhatTheCheckYields) {
+    auto byName = Reachability::createWithName("witness.example");
+    auto byAddress = Reachability::createWithAddress(address("127.0.0.1"));
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(flagsOffMain(byName), std::nullopt);  // nothing set: cannot be read
+
+    // Bits the route check never yields come through as they are.
+    const uint32_t onDemand = platform::kReachabilityFlagReachable | platform::kReachabilityFlagConnectionRequired |
+                              platform::kReachabilityFlagConnectionOnDemand;
+    set("witness.example", onDemand);
+    set("127.0.0.1", 0u);
+    EXPECT_EQ(flagsOffMain(byName), onDemand);
+    EXPECT_EQ(flagsOffMain(byAddress), 0u);
+
+    // Each read checks again.
+    set("witness.example", 0u);
+    EXPECT_EQ(flagsOffMain(byName), 0u);
+}
 
 TEST_F(ControlledFlags, AChangeIsReportedOnceAndUnchangedFlagsAreNot) {
     auto target = Reachability::createWithName("sentry.example");
@@ -128,15 +165,14 @@
     ASSERT_TRUE(reports->waitForLast(0x2));
 
     // The same flags again: checked, but not reported.
-    const int before = checks("sentry.example");
-    platform::announceReachabilityChangeForTesting();
-    for (int i = 0; i < 1000 && checks("sentry.example") == before; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(checks("sentry.example"), before);
+    ASSERT_TRUE(announceAndAwaitCheck("sentry.example"));
 
     set("sentry.example", 0x6);
     platform::announceReachabilityChangeForTesting();
     ASSERT_TRUE(reports->waitForLast(0x6));
     EXPECT_EQ(reports->all(), (std::vector<uint32_t>{0x2, 0x6}));
+    // The thread that announces a change never runs the callback itself.
+    EXPECT_FALSE(reports->calledOn(std::this_thread::get_id()));
 }
 
 TEST_F(ControlledFlags, AnUnscheduledTargetIsNotCheckedOnChanges) {
@@ -161,6 +197,89 @@
     ASSERT_TRUE(quiet->schedule());
     platform::announceReachabilityChangeForTesting();
     EXPECT_TRUE(quietReports->waitForLast(0x2));
+}
+
+TEST_F(ControlledFlags, AnAddressTargetReportsLosingAndRegainingItsRoute) {
+    auto target = Reachability::createWithAddress(address("127.0.0.1"));
+    auto reports = std::make_shared<Reports>();
+    target->setCallback(reports->callback(reports));
+    ASSERT_TRUE(target->schedule());
+
+    set("127.0.0.1", 0x2);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(reports->waitForLast(0x2));
+    // No flags at all is an answer too, and a change from the last one.
+    set("127.0.0.1", 0u);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(reports->waitForLast(0u));
+    set("127.0.0.1", 0x2);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(reports->waitForLast(0x2));
+    EXPECT_EQ(reports->all(), (std::vector<uint32_t>{0x2, 0, 0x2}));
+}
+
+TEST_F(ControlledFlags, FlagsThatCannotBeReadAreNotReported) {
+    auto target = Reachability::createWithName("witness.example");
+    auto reports = std::make_shared<Reports>();
+    target->setCallback(reports->callback(reports));
+    ASSERT_TRUE(target->schedule());
+    ASSERT_TRUE(announceAndAwaitCheck("witness.example"));  // nothing set yet
+
+    set("witness.example", 0x2);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(reports->waitForLast(0x2));
+    set("witness.example", std::nullopt);
+    ASSERT_TRUE(announceAndAwaitCheck("witness.example"));
+    set("witness.example", 0x6);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(reports->waitForLast(0x6));
+    EXPECT_EQ(reports->all(), (std::vector<uint32_t>{0x2, 0x6}));
+}
+
+TEST_F(ControlledFlags, AReplacedCallbackIsNotToldOfLaterChanges) {
+    auto target = Reachability::createWithName("witness.example");
+    auto first = std::make_shared<Reports>();
+    auto second = std::make_shared<Reports>();
+    target->setCallback(first->callback(first));
+    ASSERT_TRUE(target->schedule());
+    set("witness.example", 0x2);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(first->waitForLast(0x2));
+
+    target->setCallback(second->callback(second));
+    set("witness.example", 0x6);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(second->waitForLast(0x6));
+    EXPECT_EQ(first->all(), (std::vector<uint32_t>{0x2}));
+    EXPECT_EQ(second->all(), (std::vector<uint32_t>{0x6}));
+}
+
+TEST_F(ControlledFlags, TargetsOfOneHostReportIndependently) {
+    auto leaving = Reachability::createWithName("witness.example");
+    auto staying = Reachability::createWithName("witness.example");
+    auto leavingReports = std::make_shared<Reports>();
+    auto stayingReports = std::make_shared<Reports>();
+    leaving->setCallback(leavingReports->callback(leavingReports));
+    staying->setCallback(stayingReports->callback(stayingReports));
+    ASSERT_TRUE(leaving->schedule());
+    ASSERT_TRUE(staying->schedule());
+    set("witness.example", 0x2);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(leavingReports->waitForLast(0x2));
+    ASSERT_TRUE(stayingReports->waitForLast(0x2));
+
+    leaving->unschedule();
+    EXPECT_TRUE(staying->isScheduled());
+    set("witness.example", 0x6);
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(stayingReports->waitForLast(0x6));
+    EXPECT_EQ(leavingReports->all(), (std::vector<uint32_t>{0x2}));
+
+    // Back again, it is told what it missed; the other has heard it already.
+    ASSERT_TRUE(leaving->schedule());
+    platform::announceReachabilityChangeForTesting();
+    ASSERT_TRUE(leavingReports->waitForLast(0x6));
+    EXPECT_EQ(stayingReports->all(), (std::vector<uint32_t>{0x2, 0x6}));
 }
 
 TEST_F(ControlledFlags, TargetsComeAndGoWhileChangesAreAnnounced) {
